The dispatch functions for inspect_spreadsheet, scan_column and preview_hashes each repeat the same read, check and return steps for every argument, and preview_hashes also writes out its own copy of the result handling. The cancel flag is stored through the same long expression in three functions. The few facts that differ between commands are hard to see, and a forgotten check is easy to miss. Please remove this repetition so that each command states little more than its arguments and its result. Reading order, answers, message texts and cancel behaviour must stay exactly as they are.

The three commands that work on a file have the same shape. Each calls take on one extract_* reader after another, returns as soon as one of them gives nothing, then calls the command function and turns its result into JSON or a rejection. Only the readers, the keys, the command function and the JSON writer differ. In dispatch_preview_hashes, five arguments cost ten lines before the command is even called.

The repetition has a practical cost. Each `if (!x) return;` has to be written by hand, and each value is later dereferenced with `*`. If somebody adds an argument and leaves out the check, the code still compiles and then dereferences an empty optional after the call has already been rejected. Nothing in the present structure prevents that, so I want the check to exist in one place.

The result handling is almost shared already. answer_result covers inspect_spreadsheet and scan_column, but it takes the result as `const ArgResult<T>&` and passes a const value to the writer. preview_rows_to_json takes a `std::vector<PreviewRow>&&`, because it releases the rows' texts as it writes them, so it cannot accept that const value. This is why dispatch_preview_hashes repeats the same resolve-or-reject branch with a `std::move` in it.

The cure for that part is to let the shared function own the result. I turn answer_result into answer_command, which runs the command itself, keeps the result in a local variable and calls `write(std::move(*result))`. The two writers that take a const reference, spreadsheet_inspection_to_json and column_scan_to_json, bind to the moved value just as well, and preview_rows_to_json gets the rvalue it needs. The separate branch in dispatch_preview_hashes then has no reason to exist.

For the arguments, I add a second overload of answer_command that accepts a reader and its key, followed by any further reader and key pairs. It reads one argument through take, returns if that gives nothing, and otherwise binds the value to the front of the command with `std::bind_front` before it handles the remaining pairs. When no pair is left, the first overload runs the command. Reading stays strictly left to right, and a failed read ends the recursion, so later readers are not called.

I considered a small reader object that remembers a failure and hands out default values afterwards, with one check at the end. It is shorter to explain, but the final check can still be forgotten, and a default DataFormat would then look like a real choice. CORVANE_TRY_INTO does not fit either: it returns an error from the enclosing function, while these functions return void and have to answer the call. Filling a tuple of optionals would work too, but it needs extra state to stop reading after the first failure, which the recursion gives for free.

Moves need some care. The present code moves path, column and sheet into the command's by-value parameters. In the new code each value is moved into the wrapper that `std::bind_front` returns, and the wrapper is invoked as an rvalue through `std::move(run)()`, so its bound values are moved into the parameters as well. Nested wrappers pass that on, because each one is itself held by the next and invoked as an rvalue. No text is copied on the way.

The optional sheet is the case most likely to go wrong. extract_optional_text_argument gives an `ArgResult<std::optional<std::string>>`, so take returns an optional that holds another optional. The check in answer_command looks only at the outer one. If the page names no sheet and the reader gives an empty inner optional, the outer one is still engaged, and scan_column receives an empty sheet exactly as it does today. Only a reader error leaves the outer one empty.

Take a preview_hashes call whose path is "a.csv" and column is "email", but whose format and algorithm both cannot be read. Under the present lines, path and column are taken, the format reader fails, take rejects the call with the text for `format`, and the function returns without looking at algorithm or sheet. Under the new lines the third step of the recursion does the same: it rejects with the same text for `format` and returns, and preview_hashes does not run. If all five arguments can be read, both versions call preview_hashes with the same five values and resolve with the JSON of its rows, or reject with its error.

There is one trade-off. The order of the pairs is now also the order of the command's parameters. That holds for all three commands: scan_column, for instance, takes path, column, format and sheet, and they are read in that order. Since path and column are both strings, swapping their two pairs would still compile. I accept this because each key stands beside its reader and the order is fixed anyway, and I state the rule in the comment.

The cancel flag is a smaller repetition of the same kind. dispatch_cancel_process stores true, while dispatch_clear_session and dispatch_run_process store false, all through `extract_job_state(call, "state")->cancel_requested.store(...)`. I put that expression into set_cancel_requested. In dispatch_run_process the store stays where it is, after the request is read, only when that succeeded, and before the call is moved into the task. The comment there about a later cancel_process therefore remains true.

No declaration in a header changes, and answer_failures_of, which the run command and the tests use, is not touched. I include `<functional>` directly for `std::bind_front`. Tests should pin down that a call with two unreadable arguments is answered for the earlier one, that an absent sheet still reaches the command, and that preview_hashes both resolves with its rows and rejects with its error text. For the flag, a test should check that a run_process call with an unreadable request leaves it set, while clear_session resets it.

@@ -2,6 +2,7 @@
 // cannot be read decides the answer), runs it on the calling thread and answers. Only run_process leaves.
 
 #include <array>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-template <class T, class Writer>
-void answer_result(CommandAnswer& answer, const ArgResult<T>& result, Writer write) {
+// Runs a command that has all its arguments and answers with its result as `write` puts it, or its error.
+template <class Writer, class Run>
+void answer_command(CommandCall& call, Writer write, Run run) {
+    auto result = std::move(run)();
     if (result) {
-        answer.resolve(write(*result));
+        call.answer.resolve(write(std::move(*result)));
     } else {
-        answer.reject_with_message(result.error());
+        call.answer.reject_with_message(result.error());
     }
 }
 
@@ -32,45 +35,38 @@
     return std::nullopt;
 }
 
+// The same for a command whose arguments are still to be read, given as pairs of a reader and its key in the
+// order of the command's parameters. The first that cannot be read answers the call; the rest are not read.
+template <class Writer, class Run, class T, class... Rest>
+void answer_command(CommandCall& call, Writer write, Run run,
+                    ArgResult<T> (*read)(const CommandCall&, std::string_view), std::string_view key,
+                    Rest... rest) {
+    auto value = take(call, read(call, key));
+    if (!value) return;
+    answer_command(call, write, std::bind_front(std::move(run), std::move(*value)), rest...);
+}
+
 void dispatch_inspect_spreadsheet(CommandCall& call) {
-    auto path = take(call, extract_text_argument(call, "path"));
-    if (!path) return;
-    auto sheet = take(call, extract_optional_text_argument(call, "sheet"));
-    if (!sheet) return;
-    answer_result(call.answer, inspect_spreadsheet(std::move(*path), std::move(*sheet)),
-                  spreadsheet_inspection_to_json);
+    answer_command(call, spreadsheet_inspection_to_json, inspect_spreadsheet,
+                   extract_text_argument, "path",
+                   extract_optional_text_argument, "sheet");
 }
 
 void dispatch_scan_column(CommandCall& call) {
-    auto path = take(call, extract_text_argument(call, "path"));
-    if (!path) return;
-    auto column = take(call, extract_text_argument(call, "column"));
-    if (!column) return;
-    auto format = take(call, extract_format_argument(call, "format"));
-    if (!format) return;
-    auto sheet = take(call, extract_optional_text_argument(call, "sheet"));
-    if (!sheet) return;
-    answer_result(call.answer, scan_column(std::move(*path), std::move(*column), *format, std::move(*sheet)),
-                  column_scan_to_json);
+    answer_command(call, column_scan_to_json, scan_column,
+                   extract_text_argument, "path",
+                   extract_text_argument, "column",
+                   extract_format_argument, "format",
+                   extract_optional_text_argument, "sheet");
 }
 
 void dispatch_preview_hashes(CommandCall& call) {
-    auto path = take(call, extract_text_argument(call, "path"));
-    if (!path) return;
-    auto column = take(call, extract_text_argument(call, "column"));
-    if (!column) return;
-    auto format = take(call, extract_format_argument(call, "format"));
-    if (!format) return;
-    auto algorithm = take(call, extract_algorithm_argument(call, "algorithm"));
-    if (!algorithm) return;
-    auto sheet = take(call, extract_optional_text_argument(call, "sheet"));
-    if (!sheet) return;
-    auto rows = preview_hashes(std::move(*path), std::move(*column), *format, *algorithm, std::move(*sheet));
-    if (!rows) {
-        call.answer.reject_with_message(rows.error());
-        return;
-    }
-    call.answer.resolve(preview_rows_to_json(std::move(*rows)));
+    answer_command(call, preview_rows_to_json, preview_hashes,
+                   extract_text_argument, "path",
+                   extract_text_argument, "column",
+                   extract_format_argument, "format",
+                   extract_algorithm_argument, "algorithm",
+                   extract_optional_text_argument, "sheet");
 }
 
 void dispatch_suggest_output_name(CommandCall& call) {
@@ -83,13 +79,17 @@
     call.answer.resolve(json_string(kAppVersion));
 }
 
+void set_cancel_requested(const CommandCall& call, bool requested) {
+    extract_job_state(call, "state")->cancel_requested.store(requested);
+}
+
 void dispatch_cancel_process(CommandCall& call) {
-    extract_job_state(call, "state")->cancel_requested.store(true);
+    set_cancel_requested(call, true);
     call.answer.resolve("null");
 }
 
 void dispatch_clear_session(CommandCall& call) {
-    extract_job_state(call, "state")->cancel_requested.store(false);
+    set_cancel_requested(call, false);
     call.answer.resolve("null");
 }
 
@@ -98,7 +98,7 @@
     // task: a cancel_process dispatched after this call then always reaches the run, even one that arrives
     // before the task has started. A request that cannot be read starts no run and leaves the flag alone.
     ArgResult<ProcessRequest> request = extract_request_argument(call, "request");
-    if (request) extract_job_state(call, "state")->cancel_requested.store(false);
+    if (request) set_cancel_requested(call, false);
     TaskRuntime* runtime = call.shell.runtime;
     // The task answers the call itself; its handle is not kept.
     runtime->spawn_async_task([call = std::move(call), request = std::move(request)]() mutable {
